The navigation panel's right edge only changes the width, and only within its bounds. Its sole cue is the mouse cursor, and once a drag passes a bound the edge no longer lines up with the pointer on the way back.

Make the edge more useful. It should keep its place under the pointer, and show a line while hovered or dragged. Releasing it far inside the minimum width should hide the panel, with a visible warning beforehand, and the earlier width should return with the panel. A double-click should restore the standard width, and Escape should cancel a drag.

The edge of the navigation panel is a six-point invisible button in its own window, drawn once the slide has reached 1 and no plan is present. While the button is active, the code adds `MouseDelta.x` to `navigation_width` and clamps the sum between `kNavigationMin` (230) and `kNavigationMax` (440). The only feedback is the resize cursor. There is no way to hide the panel from here, to get back to a standard width, or to abandon a drag.

Accumulating deltas into a clamped value also loses information. Take a width of 430 and a pointer that moves 25 points to the right: the sum is 455 and the stored width is 440. If the pointer then comes back those 25 points to where it was pressed, the present lines give 415, although the user has returned to the starting position. From then on the edge sits 15 points away from the place that was grabbed.

That matters for hiding as well. To hide the panel by dragging inward, I need to know how far past 230 the pointer has gone, and the clamped sum has already thrown that away. So I want the width the pointer asks for, computed from the width at the press plus the distance from the press position, and clamped only afterwards. For the example above the new lines ask for 455 and store 440, then ask for 430 and store 430.

The toolkit already keeps the press position in `io.MouseClickedPos[0]`. The width at the press needs a home between frames, and `FrameMemory` belongs to a header that I leave alone. A function-level static would be shared by every `AppState` in the process, which is awkward for tests that create several. The edge window's own state storage fits better: it lives with the toolkit context, and the value matters only during one drag. I write it when `IsItemActivated` is true and read it afterwards.

For hiding I choose a threshold of 140 points, well inside the minimum of 230. An ordinary drag that overshoots the minimum a little therefore does nothing surprising. With a start width of 300, moving 100 points left asks for 200, which only clamps to 230. Moving 170 points left asks for 130, which is below 140, so a release there hides the panel.

The decision falls on release and not at the moment the threshold is crossed. Hiding at once would pull the panel away while the button is still held, with no chance to change one's mind. Until the release the panel stays at 230 and the line turns to the `alert` colour, so the user sees what letting go would do. Moving back out restores the `accent` line and the width follows again. I test `IsItemDeactivated` together with `IsMouseReleased`, because a button can also lose its active state when another widget takes over, and that should not hide anything.

The hiding itself goes through `queued_actions` as `act::Nav{ShowHide::Hide}`. This file pushes its other requests there instead of carrying them out, and `act::Nav` already exists. The executor probably sets `navigation_mode` to hidden for it, as it would for the same action from elsewhere; that is worth confirming with a test that runs the queue. Writing `navigation_mode` directly here would bypass that route.

After hiding, the panel should come back at the width it had before the drag, not at the 230 it was squeezed to on the way. Restoring the stored width alone would make it jump, because the drawn width is the slide times the stored width. With a start of 300 and a drawn width of 230, a slide just under 1 would briefly widen the panel before it shrinks. So I also set `navigation_slide` to the drawn width divided by the restored one, about 0.767 here, and the slide out carries on from where the panel stands. The ratio is capped at 1, since a fast movement can leave a drawn width larger than the start.

The double-click sets the width to the default of `FrameMemory`, which is 280. Reading it from a default-constructed `FrameMemory` avoids a second copy of the number. The second press also activates the button, so I apply the reset before recording the start width. If the user keeps holding and moves, the drag then continues from 280 and not from the old width.

Escape during a drag puts the start width back and clears the active id. The button cannot become active again without a new press, so holding the mouse afterwards does nothing, and the later release is not taken as a request to hide. The test for Escape without Ctrl and the consuming of the key already sit in `escape_for_modal`, so I split that part into a small function that both can use. The modal version still checks for an open popup first, and its result stays the same.

One edge case comes from using absolute positions. The toolkit can report an invalid mouse position, for instance when the pointer is unavailable, and that is a huge negative number. A delta would simply be zero there, whereas a distance from the press would squeeze the panel and could hide it on release. I therefore compute the dragged width only when `IsMousePosValid` holds, and otherwise keep the current width.

The line is drawn just to the right of `nav.right`, inside the edge window. The navigation window ends at that coordinate, so it cannot cover the line whichever of the two windows is in front. Hovering uses `accent_pale` and dragging uses `accent`. Since the layout of the current frame is fixed before the edge is handled, a changed width appears only in the next frame, so I request a repaint whenever the stored width changes or the panel is to hide. The present drag code makes no such request, and a double-click with a still pointer could otherwise wait for the next event.

The block in `draw_frame` moves into a function of its own, since it now does too much to sit nested there. The condition on the slide, `plan_present` and an empty rectangle stays at the call, so a window driven by a plan still has no edge. The layout calculation is untouched, which matters because a frame test calls `frame_layout` directly.

A test should press the edge, move past 440 and back, and expect the original width. It should release 170 points inward from 300 and expect one hide action and a stored width of 300, then repeat this while returning above the threshold before the release and expect no action. Further cases are the double-click giving 280, Escape restoring the start width with no action on the later release, and an invalid pointer position leaving the width alone. A plain drag of 25 points from 280 should still give 305.

@@ -4,7 +4,8 @@
  * is active; its result then steers both handle_window_keys and draw_frame. The sizes in
  * state.frame carry over between frames: the ask bar's measured height and the dragged navigation
  * width are stored while drawing and take effect when frame_layout next runs. Compute, ask, figure
- * and close requests are pushed to state.queued_actions and not carried out here.
+ * and close requests, and the hiding of the navigation by its edge, are pushed to
+ * state.queued_actions and not carried out here.
  */
 #include "app/frame.h"
 
@@ -26,6 +27,11 @@
 constexpr float kTopBarHeight = 52;
 constexpr float kNavigationMin = 230;
 constexpr float kNavigationMax = 440;
+// Letting go of the dragged edge hides the navigation when the pointer asks for less than this. It
+// lies well inside the minimum, so a drag that overshoots the minimum a little hides nothing.
+constexpr float kNavigationHideBelow = 140;
+constexpr float kNavigationEdgeReach = 3;  // the edge can be grabbed this far to either side
+constexpr float kNavigationEdgeLine = 2;
 constexpr float kNavigationAutomaticWidth = 900;
 constexpr float kCompactHeight = 800;
 constexpr float kAskBarMinHeight = 20;
@@ -146,13 +152,16 @@
 
 bool popup_open() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); }
 
+// Takes a press of Escape without Ctrl. A true result means the key has been consumed.
+bool take_escape() {
+  if (ImGui::GetIO().KeyCtrl || !key_pressed(kKeyEscape)) return false;
+  consume_key(kKeyEscape);
+  return true;
+}
+
 // Leaves Escape alone while a popup is open, so the key can close a choice list without also
 // closing the modal beneath it. A true result means the key has been consumed.
-bool escape_for_modal() {
-  if (popup_open() || ImGui::GetIO().KeyCtrl || !key_pressed(kKeyEscape)) return false;
-  consume_key(kKeyEscape);
-  return true;
-}
+bool escape_for_modal() { return !popup_open() && take_escape(); }
 
 void record(AppState& state, const char* name, const ScreenRect& rect) {
   record_region(state.screen_record, name, rect, screen_rect());
@@ -198,7 +207,8 @@
   }
 }
 
-// The navigation panel's slide between hidden (0) and shown (1).
+// The navigation panel's slide between hidden (0) and shown (1). navigation_edge may set the stored
+// slide to a value in between, from which the panel then goes on to its target.
 float navigation_slide(AppState& state, FrameContext& ctx, bool shown) {
   float target = shown ? 1.0f : 0.0f;
   float& slide = state.frame.navigation_slide;
@@ -214,6 +224,89 @@
     if (slide != target) ctx.request_repaint();
   }
   return slide;
+}
+
+// What a drag of the navigation's edge asks for.
+struct EdgeDrag {
+  float width = 0;    // within the bounds
+  bool hide = false;  // letting go here hides the panel
+};
+
+// `start` is the width when the edge was pressed and `moved` the pointer's way since then. From
+// 300, a way of -100 gives the minimum of 230, and a way of -170 asks for 130 and so for hiding.
+EdgeDrag edge_drag(float start, float moved) {
+  float asked = start + moved;
+  return {std::clamp(asked, kNavigationMin, kNavigationMax), asked < kNavigationHideBelow};
+}
+
+// The right edge of the fully shown navigation panel: a drag sets the width, a release far inside
+// the minimum hides the panel, a double-click restores the standard width and Escape gives back
+// the width from before the drag. The layout of this frame is already fixed, so a new width shows
+// in the next one.
+void navigation_edge(AppState& state, FrameContext& ctx, const Palette& palette, const ScreenRect& nav) {
+  FrameMemory& memory = state.frame;
+  const ImGuiIO& io = ImGui::GetIO();
+  const ImVec2 size(2 * kNavigationEdgeReach, std::max(nav.height(), 1.0f));
+  ImGui::SetNextWindowPos(ImVec2(nav.right - kNavigationEdgeReach, nav.top));
+  ImGui::SetNextWindowSize(size);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
+  ImGui::Begin("##navigation_edge", nullptr, kPanelFlags | ImGuiWindowFlags_NoBackground);
+  ImGui::PopStyleVar(2);
+  ImGui::InvisibleButton("##drag", size);
+  bool hovered = ImGui::IsItemHovered();
+  bool active = ImGui::IsItemActive();
+  // The button also stops being active when another widget takes over, which is no release.
+  bool released = ImGui::IsItemDeactivated() && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+  if (hovered || active) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+
+  float width = memory.navigation_width;
+  // The second press of a double-click also begins a drag, so the reset comes before the start
+  // width is stored.
+  if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) width = FrameMemory{}.navigation_width;
+  // The width at the press is kept in the storage of the edge's own window for as long as the drag
+  // lasts.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  ImGuiID start_id = ImGui::GetID("##start_width");
+  if (ImGui::IsItemActivated()) storage->SetFloat(start_id, width);
+  float start = storage->GetFloat(start_id, width);
+
+  bool hide = false;
+  // Measured from the press, the edge keeps its place under the pointer after passing a bound. An
+  // unavailable pointer has a huge negative position, which must not count as a way to the left.
+  if ((active || released) && ImGui::IsMousePosValid()) {
+    EdgeDrag drag = edge_drag(start, io.MousePos.x - io.MouseClickedPos[0].x);
+    width = drag.width;
+    hide = drag.hide;
+  }
+  if (active && take_escape()) {
+    // Without an active button the coming release is not seen as the end of a drag.
+    ImGui::ClearActiveID();
+    active = false;
+    hide = false;
+    width = start;
+  }
+  if (released && hide) {
+    // The panel is to return with the width from before the drag. The slide is set to match the
+    // width drawn now: from 230 of 300 it goes on at 0.767, without a jump to the wider panel.
+    width = start;
+    memory.navigation_slide = std::min(nav.width() / start, 1.0f);
+    state.queued_actions.push_back(act::Nav{ShowHide::Hide});
+    ctx.request_repaint();
+  }
+  if (width != memory.navigation_width) {
+    memory.navigation_width = width;
+    ctx.request_repaint();
+  }
+
+  // The line stands just right of the panel, where the panel's own window cannot cover it. Its
+  // alert colour warns that letting go hides the panel.
+  if (hovered || active) {
+    Rgba colour = hide ? palette.alert : active ? palette.accent : palette.accent_pale;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(nav.right, nav.top),
+                                              ImVec2(nav.right + kNavigationEdgeLine, nav.bottom), packed(colour));
+  }
+  ImGui::End();
 }
 
 }  // namespace
@@ -303,30 +396,13 @@
 
   // Navigation panel, sliding in and out.
   if (slide > 0) {
-    FrameMemory& memory = state.frame;
     ScreenRect nav = layout.navigation;
     if (begin_panel("##navigation", nav, palette.bar, &palette.border, {12, 10, 14, 10})) {
       // While sliding, the panel is drawn as an empty surface; its content, drag edge and recorded
       // region appear once the slide has reached 1.
       if (slide >= 1) show_navigation(state, ctx, palette);
       end_panel();
-      if (slide >= 1 && !state.plan_present && !nav.empty()) {
-        // The right edge drags the width between its bounds.
-        ImGui::SetNextWindowPos(ImVec2(nav.right - 3, nav.top));
-        ImGui::SetNextWindowSize(ImVec2(6, std::max(nav.height(), 1.0f)));
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
-        ImGui::Begin("##navigation_edge", nullptr, kPanelFlags | ImGuiWindowFlags_NoBackground);
-        ImGui::PopStyleVar(2);
-        ImGui::InvisibleButton("##drag", ImVec2(6, std::max(nav.height(), 1.0f)));
-        if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-        // From 430, a drag of 25 points stops at 440. The layout of this frame is already fixed,
-        // so the new width shows in the next one.
-        if (ImGui::IsItemActive())
-          memory.navigation_width =
-              std::clamp(memory.navigation_width + ImGui::GetIO().MouseDelta.x, kNavigationMin, kNavigationMax);
-        ImGui::End();
-      }
+      if (slide >= 1 && !state.plan_present && !nav.empty()) navigation_edge(state, ctx, palette, nav);
     }
     if (slide >= 1) record(state, "navigation", nav);
   }
